A tool is meant to be bought in list order, but an empty handle in toolsDetails breaks that. GetMissingPreviousTool looks only at the entry directly before the tool. If that entry is empty, it returns null and the tool can be bought, even while an earlier tool is still missing and GetNextToUnlockTool still names it.

Make an empty entry count the same way in each rule worked out from the list: the predecessor is the nearest earlier tool that exists. The null handling should also stop being spelled out separately in each lookup. Positions, and results for lists without empty entries, must stay as they are.

The unlock rules all read toolsDetails, a vector of weak handles. A handle yields null when it was never filled or when its tool has been destroyed, so each rule has to decide what an empty entry means. The comment at the top of the file says that such handles are passed over by the searches, and the loops in GetToolUnlockingPart, GetNextToUnlockTool and GetMaxDifficulty do that with their own null test. GetIndexOf also tests for null, but there the test guards against a null argument matching an empty handle.

GetMissingPreviousTool is the exception. It takes the index of the tool, reads the single entry at index minus one, and returns it only if it is non-null and not owned. An empty entry there is treated as if the tool had no predecessor at all. Null is also the answer for "nothing is missing", so the caller cannot tell the two situations apart.

Take a list with tool A, an empty handle and tool C, with nothing owned. For C the index is 2, the entry at 1 yields null, and the present function returns null. GetNextToUnlockTool returns A for the same list. One rule says C is free to buy while the other says A comes next. The shop screen treats a null from GetMissingPreviousTool as unlocked, so it would offer C. With the new lines the search starts at entry 1, passes over it, finds A at entry 0 and returns A because A is not owned. Once A is owned, the result for C is null again.

The consequence goes beyond the order of purchase. GetMaxDifficulty uses the last owned tool, so a player who buys C first gets id 3 for the difficulty cap without ever owning A. That is right for what GetMaxDifficulty promises, but it makes the purchase order worth enforcing where it is decided.

I could put a small backwards loop into GetMissingPreviousTool and leave the rest alone. That would be one more hand-written walk with its own null test, and the present mismatch comes from exactly that arrangement: each function decides about empty entries by itself. I prefer two file-local searches, FindFirst and FindLastBefore, which skip empty handles and hand only existing tools to a predicate. The rules then state just their condition. Both searches return a zero-based index or -1, because two of the callers need a position and not a pointer, and a small ToolAt turns an index back into a tool, with null for -1.

GetToolUnlockingPart and GetNextToUnlockTool become a forward search with their existing conditions, so they still return the first match in list order. In GetToolUnlockingPart the lambda keeps Lists ahead of IsOwned, so the progress is still asked only about tools that list the slot.

GetMaxDifficulty currently runs forward through the whole list and overwrites id each time it meets an owned tool. Searching backwards from the end finds the same tool directly. With only the first and third tools owned, the present loop sets id to 1 and then to 3, while the new search stops at index 2 and adds one, which is also 3. With no owned tool the search returns -1, so id is 0, the same value the present code starts from. The balance source therefore receives the same id in both cases.

GetIndexOf needs a careful look, because its null test exists for a reason. A null argument must give -1 even if the list contains an empty handle, and the economy tests expect -1 for null. In the new version the predicate compares the address of an existing tool with the argument, and that address is never null, so a null argument cannot match and the separate test becomes unnecessary. The index still counts empty entries: C in the example stays at index 2. That matters because balance values are requested by one-based position, so closing the gap would give C the values of another tool.

The boundaries of GetMissingPreviousTool hold up as well. The check for an index of 0 or less stays in front, so the first tool and a tool outside the list still return null, and -1 is never converted to an unsigned bound. If every entry before the tool is empty, the backwards search returns -1 and ToolAt gives null, so that tool can be bought. When the entry directly before the tool exists, the search accepts it at once, which gives the present result. I only go back to the nearest existing tool and not to any unowned one further back, since the rule is about the predecessor.

A test should use the list of A, an empty handle and C. It should expect A as the missing predecessor of C while A is not owned, and null once it is. It should also check that GetIndexOf still gives 2 for C and -1 for null, and that a tool preceded only by empty handles has no missing predecessor. A case with the first and third tools owned would pin down the id passed for the difficulty cap. The comment at the top also needs to say that gaps are skipped by the rules but keep their position.

@@ -1,8 +1,9 @@
 /*
  * Derives the unlock rules from the order of toolsDetails and from the owned count that the
  * player's progress reports for each tool name. Results are worked out afresh on each call, with
- * no state kept here besides the list. Handles that yield null are passed over by the searches.
- * Balance values are requested by one-based position in the list, with 0 when there is no matching
+ * no state kept here besides the list. Handles that yield null are passed over by every rule, so the
+ * tool before such a gap is the predecessor of the tool after it. The gap still keeps its position:
+ * balance values are requested by one-based position in the list, with 0 when there is no matching
  * tool.
  */
 #include "game/economy/UpgradesConfig.h"
@@ -14,6 +15,32 @@
 namespace Gameplay {
 
 namespace {
+using ToolList = std::vector<eng::Handle<Tool>>;
+
+// The two searches pass over empty handles, so accepts is asked about existing tools only. Both
+// return a zero-based index in the list, or -1 when no tool is accepted.
+template <class Accepts>
+int FindFirst(const ToolList& tools, Accepts accepts) {
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        if (const Tool* tool = tools[i].Get(); tool != nullptr && accepts(*tool))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Goes backwards, starting with the entry just before end.
+template <class Accepts>
+int FindLastBefore(const ToolList& tools, std::size_t end, Accepts accepts) {
+    for (std::size_t i = end; i-- > 0;)
+        if (const Tool* tool = tools[i].Get(); tool != nullptr && accepts(*tool))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The tool at an index returned by a search, or null for -1.
+Tool* ToolAt(const ToolList& tools, int index) {
+    return index < 0 ? nullptr : tools[static_cast<std::size_t>(index)].Get();
+}
+
 bool Lists(const Tool& tool, std::string_view groupName) {
     return std::find(tool.unlockedPartGroups.begin(), tool.unlockedPartGroups.end(), groupName) !=
            tool.unlockedPartGroups.end();
@@ -31,10 +58,10 @@
 // A slot listed by several tools stays locked until all of them are owned, since any unowned one
 // is returned. A slot that no tool lists is unlocked from the start.
 Tool* UpgradesConfig::GetToolUnlockingPart(std::string_view groupName) const {
-    for (auto& handle : toolsDetails)
-        if (Tool* tool = handle.Get(); tool != nullptr && Lists(*tool, groupName) && !IsOwned(*tool))
-            return tool;
-    return nullptr;
+    int index = FindFirst(toolsDetails, [groupName](const Tool& tool) {
+        return Lists(tool, groupName) && !IsOwned(tool);
+    });
+    return ToolAt(toolsDetails, index);
 }
 
 Tool* UpgradesConfig::GetMissingPreviousTool(const Tool* tool) const {
@@ -42,14 +69,16 @@
     // Covers the first tool, which has no predecessor, as well as -1 for a tool that is not in the
     // list.
     if (index <= 0) return nullptr;
-    Tool* previous = toolsDetails[static_cast<std::size_t>(index) - 1].Get();
+    // The nearest existing tool counts, so an empty handle in between does not let a tool be skipped.
+    int before = FindLastBefore(toolsDetails, static_cast<std::size_t>(index),
+                                [](const Tool&) { return true; });
+    Tool* previous = ToolAt(toolsDetails, before);
     return previous != nullptr && !IsOwned(*previous) ? previous : nullptr;
 }
 
 Tool* UpgradesConfig::GetNextToUnlockTool() const {
-    for (auto& handle : toolsDetails)
-        if (Tool* tool = handle.Get(); tool != nullptr && !IsOwned(*tool)) return tool;
-    return nullptr;
+    int index = FindFirst(toolsDetails, [](const Tool& tool) { return !IsOwned(tool); });
+    return ToolAt(toolsDetails, index);
 }
 
 bool UpgradesConfig::IsPartNextToBeUnlocked(std::string_view groupName) const {
@@ -62,20 +91,15 @@
 }
 
 float UpgradesConfig::GetMaxDifficulty() const {
-    int id = 0;
-    // Runs to the end so that the last owned tool wins: with only the first and third owned, id
-    // ends as 3.
-    for (std::size_t i = 0; i < toolsDetails.size(); ++i)
-        if (Tool* tool = toolsDetails[i].Get(); tool != nullptr && IsOwned(*tool))
-            id = static_cast<int>(i) + 1;
+    // Searches from the end so that the last owned tool wins: with only the first and third owned,
+    // id is 3. Without an owned tool the search gives -1, and id is 0.
+    int id = FindLastBefore(toolsDetails, toolsDetails.size(), IsOwned) + 1;
     return EconomyInputs::upgradesBalance().ToolDifficulty(id);
 }
 
 int UpgradesConfig::GetIndexOf(const Tool* tool) const {
-    // An empty handle also yields null, so without the null test a null argument would match it.
-    for (std::size_t i = 0; i < toolsDetails.size(); ++i)
-        if (toolsDetails[i].Get() == tool && tool != nullptr) return static_cast<int>(i);
-    return -1;
+    // Only existing tools are compared, so a null argument does not match an empty handle.
+    return FindFirst(toolsDetails, [tool](const Tool& candidate) { return &candidate == tool; });
 }
 
 int UpgradesConfig::GetToolPrice(const Tool* tool) const {
